Two map visit tests cover an index outside its table: a visit with CurrentArea -1, and a tower whose CurrentLevel lies past its last level. Both can pass while the program misbehaves. The first never checks that no chapter point is counted, and the second looks at one panel flag. They should fail if a point is counted or the tower does not really end.

The end of the chapter points test says that with CurrentArea at -1 "nothing is counted or indexed", but the only check after that is for the log message. A visit that logs "不在章节之内" and then counts a point anyway passes. The player's position hides the fault further. The player still stands on layer 1, whose point 65 is already 1, so a stray count there, for example through a remembered area, writes 1 over 1 and would not show even if the points were compared.

I therefore move the player to layer 2 first, copy the points, and compare the live list with that copy after both visits. The copy has to be a value, because the live list is what changes. I compare the whole list and not just one entry, since a count based on area -1 could land on an index that I cannot predict. For a stray count on layer 2 under area 1, the present lines never reach that layer and pass. Under the new lines, points[66] turns from its uncounted value to 1 and the comparison fails. An unchanged list could also mean that layer 2 is never counted at all, so the test then returns to area 1, visits once more and expects points[66] to be 1. That follows the same rule as layer 1 giving 65.

The tower test has a similar gap. It sets CurrentLevel to 3 in a tower of one level, visits the last layer and checks only that the Congratulation panel has IsEnd set. Suppose the visit sets that flag but keeps the run save and leaves the manager active: the present test passes, although the player could continue a finished tower. The new lines expect Congratulation to be the one screen opened, the manager to be inactive and the save file to be gone.

A check that a file is absent proves nothing if the file was never written, and the present test makes no visit before the last one. So I make an ordinary first visit and assert that the save exists. That visit takes place while CurrentLevel still has its starting value, and the index goes past the end only afterwards. This way the case stays about how the tower ends and not about how a run with a bad level begins. The end of a regular last level probably takes the same path through the manager, so I expect the same outcome here.

I considered reducing the -1 case to a count of the points equal to 1, but a count misses an entry that changes between two other values, and the list comparison fails on any changed entry. I also leave both visits with area -1 in place, because the log capture has to exist before the visit whose message it holds. The first visit then checks the points by itself, and the second checks the message and the points together. The existing checks all stay as they are.

@@ -167,13 +167,26 @@
   StandOn(1, 0);
   manager->EnterNextRoom();
   EXPECT_EQ(points[65], 1);
-  // A chapter scene started directly has no chapter: nothing is counted or indexed.
+  // A chapter scene started directly has no chapter: nothing is counted or indexed. The player
+  // moves on to layer 2 for this, since on layer 1 a stray count could hide behind the point that
+  // is already 1.
   root->CurrentArea = -1;
-  manager->EnterNextRoom();
+  StandOn(2, 0);
+  EXPECT_NE(points[66], 1);
+  // A copy and not a reference: it keeps the points as they stand before the visits.
+  const auto counted = points;
+  manager->EnterNextRoom();
+  EXPECT_EQ(points, counted);
   // The capture has to exist before the visit whose message it is to hold.
   engine::Log::Capture log;
   manager->EnterNextRoom();
   EXPECT_TRUE(log.Contains("不在章节之内"));
+  EXPECT_EQ(points, counted);
+  // The same room does count once the chapter is back, so it was the missing chapter that kept
+  // the points unchanged: area 1 starts at 64, and layer 2 gives 66.
+  root->CurrentArea = 1;
+  manager->EnterNextRoom();
+  EXPECT_EQ(points[66], 1);
 }
 
 struct ChapterEndCase {
@@ -281,12 +294,20 @@
 TEST_F(MapVisitTest, ALevelBeyondTheTowersLevelsEndsTheTower) {
   root->GameMode = GAME_MODE::TOWER;
   TowerLevels({{"Tower1_Map", ""}});
+  // Writes the save that the end of the tower has to delete. Without it the check for a missing
+  // file below would pass by itself.
+  manager->EnterNextRoom();
+  ASSERT_TRUE(std::filesystem::exists(SavePath()));
   // Only index 0 exists in a tower of one level. An index past the end must count as the last
   // level and not be looked up.
   tower->CurrentLevel = 3;
   StandOn(5, 0);
   manager->EnterNextRoom();
+  // The whole end of the tower, as after its regular last level, and not just the panel's flag.
+  EXPECT_EQ(StandInScreen::Calls, Names{"Congratulation"});
   EXPECT_TRUE(Screen("Congratulation")->IsEnd);
+  EXPECT_FALSE(manager->gameObject()->activeSelf());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 // Both captions hide when their clip ends, on game time; a caption set again while it plays starts
